Inverting a matrix into itself through the Inverse form that takes an output matrix gives wrong elements, and the call can still return true. A comment forbids this use, but nothing stops a caller from doing it. Make the call work when the output is the matrix being inverted. Results for a separate output stay as they are, including the adjugate left behind when the inverse is rejected.

Inverse writes the adjugate straight into inv while it still reads m. If inv is the matrix itself, the first assignment replaces m[0][0], and later cofactors such as inv[1][1] and inv[2][2] are computed from that new value. The determinant has the same problem, because it multiplies elements of m that are already overwritten with elements of inv. The comment above the function rules this call out, but a caller who writes m.Inverse(m) gets neither a compile error nor a reliable failure value. The opening comment also says that the operators and Transpose may be assigned back to an operand, so a reader can easily expect the same freedom here.

Take the diagonal matrix with 2, 4 and 5, inverted in place. Today inv[0][0] becomes 20, inv[1][1] then becomes 20 * 5 = 100, and inv[2][2] becomes 20 * 100 = 2000. The determinant comes out as 20 * 20 = 400 instead of 40. The function returns true and leaves about 0.05, 0.25 and 5 on the diagonal. With the adjugate kept apart from m, its diagonal is 20, 10 and 8, the determinant is 40, and the result is about 0.5, 0.25 and 0.2, which is the real inverse.

I collect the adjugate in a local Matrix3 and write to inv only after the determinant is known. Testing whether &inv equals this and copying only in that case would also work, but it adds a branch for the sake of saving nine doubles on the stack. Telling callers to use the form that returns a matrix is weaker, because that form reports failure through ZERO instead of a bool. The cofactor expressions, the order of the determinant terms and the multiplication by invDet stay the same, so a separate output matrix receives the same values as before.

The rejected case needs care. Matrix3.h promises that the output holds the adjugate when the function returns false, so I have to copy adj into inv on that path explicitly; otherwise inv would keep its old contents. For an in-place call this means that a rejected matrix is overwritten as well. With 1, 1 and 0 on the diagonal, the function returns false and the matrix then holds 0, 0 and 1, exactly what a separate output receives. Leaving the matrix untouched only when it is its own output would make the contract depend on aliasing, so I prefer one rule and state it in the comment. The tolerance stays absolute, and a determinant exactly at the tolerance is still rejected.

A test should invert a matrix with nonzero off-diagonal elements both into a separate matrix and into itself, then require a true return and equal elements from both calls. A second test should do the same with a singular matrix, expecting false and the adjugate in both outputs. The opening comment should mention the in-place use too, since that is where the file describes which results may go back into an operand.

@@ -7,8 +7,8 @@
 
 // Element-wise arithmetic, products, inversion and scale checks on the nine doubles in m. The
 // operators and Transpose build their result in a new matrix, so assigning it back to an operand
-// works. The two Inverse forms share one computation, and the scalar-first product forwards to the
-// member operator.
+// works. The two Inverse forms share one computation, which also allows a matrix to be inverted into
+// itself, and the scalar-first product forwards to the member operator.
 Matrix3::Matrix3(const double values[3][3]) { std::memcpy(m, values, sizeof(m)); }
 
 void Matrix3::FromAxes(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis)
@@ -94,30 +94,34 @@
     return t;
 }
 
-// Fills inv with the adjugate, then divides by the determinant. inv must not be this matrix,
-// because elements of m are still read after the first ones of inv are written.
+// Divides the adjugate by the determinant. inv may be this matrix, because it is written only after
+// the last read of m. A rejected matrix leaves the adjugate in inv, so inverting in place then
+// loses the original elements.
 bool Matrix3::Inverse(Matrix3& inv, double tolerance) const
 {
-    inv[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    inv[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
-    inv[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-    inv[1][0] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    inv[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-    inv[1][2] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
-    inv[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    inv[2][1] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
-    inv[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    Matrix3 adj;
+    adj[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    adj[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
+    adj[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
+    adj[1][0] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    adj[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
+    adj[1][2] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
+    adj[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    adj[2][1] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
+    adj[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
 
     // Reuses the first adjugate column, so the determinant costs just three more products.
-    const double det = m[0][0] * inv[0][0] + m[0][1] * inv[1][0] + m[0][2] * inv[2][0];
+    const double det = m[0][0] * adj[0][0] + m[0][1] * adj[1][0] + m[0][2] * adj[2][0];
     // The tolerance is absolute, not relative to the element size: a uniform scale of 0.005 has
     // determinant 1.25e-7 and is rejected under the default 1e-06.
-    if (std::fabs(det) <= tolerance)
+    if (std::fabs(det) <= tolerance) {
+        inv = adj;
         return false;
+    }
     const double invDet = 1.0 / det;
     for (size_t row = 0; row < 3; ++row)
         for (size_t col = 0; col < 3; ++col)
-            inv[row][col] *= invDet;
+            inv[row][col] = adj[row][col] * invDet;
     return true;
 }
 
